The round-trip fuzz target keeps its picture of what the INI file must hold in two places: a map of values by section and key, and a separate list of sections in use. Each taken write and each section removal has to update both, and a slip in one would make the target blame the store for its own mistake. The final comparison also spells out its expected result twice. Please have the target track this state once and state each expected result once. The checks, and the inputs that pass or fail them, must stay as they are.

The target keeps a model of the store so that it can judge what the store does. Today that model is split. `expected` maps a pair of section and stored key to a value, and `sections` is a `QStringList` of the section names in use. The second is fully derivable from the first, because a section only enters `sections` on a taken write, and the same write puts an entry for that section into `expected`. Removal clears both together.

The cost of the split is that both containers must move in step by hand. The removal branch calls `sections.removeOne` and then `std::erase_if` with a lambda that digs out `e.first.first`. The write branch appends to `sections` if needed and then fills `expected`. If somebody changes one half and forgets the other, `FUZZ_CHECK` aborts and the store looks guilty when the target is wrong. In a fuzz target that is an expensive confusion, so the model should be the simplest thing that can work.

Nesting the map fixes this: section name to a map of stored key to value. A section is in use exactly when it is a key of the outer map. `expected[section][name] = value` creates the section on its first taken write, and `expected.erase(section)` drops the section with its entries and tells me whether it was there. No inner map is ever left empty, since the only insertion also stores a value and the only removal takes the whole section. I could instead keep the pair key and compute the set of sections when it is needed, but that means scanning the map for the removal check and again for the full-table check, which is more code than today.

Take a write of section `s`, key `a=b`, value `x`, followed by a removal of `s`. Under the present lines, `expected` holds the pair of `s` and `a"b` mapped to `x`, and `sections` holds `s`; the removal must then empty both. Under the new lines, `expected` holds `s` mapped to an inner map with `a"b` and `x`, and one `erase` returns 1, which matches the `true` that `RemoveSection` must give. A second removal of `s` erases nothing and expects `false`, just as `sections.contains` does now.

The full-table check needs the number of sections, which becomes the size of the outer map. That size is unsigned while `TINI::kMaxSections` is an `int`, so I use `std::ssize` to keep the comparison signed, as it is with `QStringList`. This needs `<iterator>`. The language level is no obstacle, because `std::erase_if` on a map already requires C++20. With the pair key gone, nothing here names anything from `<utility>`, so that include can go.

The other repetition is in the final comparison. The too-short rule is applied twice, once for the `QString` comparison and once for the encoded bytes, and the marker `"\x01"` is spelled as a `QStringLiteral` in one and as a plain literal in the other. I compute the wanted text once and compare both forms against it. The marker gets one name, shared with the read directly after a write. For key `a` with an empty value, the length is 1 + 1 + 0 = 2, which is under 3, so the marker is wanted today and will be wanted afterwards. For key `a` with value `x` the length is 3, so `x` is wanted in both cases.

One limit stays as it is. If the fuzzer writes a value that is itself `"\x01"`, a lost entry and a correct read look the same. Choosing a different marker would change what the target accepts, so I leave it alone. The order of the final reads also holds: the nested loops go by section and then by stored key, which is how the pairs sort now.

This file is itself a test, so what matters is that its verdicts do not move. Inputs worth replaying are a section written, removed and written again, a removal of an unknown section, a write of a new section when 32 are in use, a key containing `=`, and a line of two characters. The text printed on a failed check will differ where the condition is worded differently, but nothing should depend on that.

@@ -1,9 +1,9 @@
 // Writes made through the store, read back by a new store from the file: every write that was
 // taken reads back exactly, bytes that are not UTF-8 included; refused writes leave the file.
 #include <unistd.h>
+#include <iterator>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -17,9 +17,11 @@
     velmora::fuzz::FuzzInput input(data, size);
     const QString path = velmora::DecodeName(velmora::fuzz::ScratchPath("roundtrip.ini"));
     ::unlink(velmora::EncodeName(path).c_str());
-    // What a reader must see: (section, key as stored) -> value, and the sections in use.
-    std::map<std::pair<QString, QString>, QString> expected;
-    QStringList sections;
+    // The default given to every read: getting it back means that nothing was found.
+    const QString absent = QStringLiteral("\x01");
+    // What a reader must see: section -> key as stored -> value. The sections in use are
+    // exactly the keys of the outer map.
+    std::map<QString, std::map<QString, QString>> expected;
     {
         TINI ini(path);
         for (int op = 0; op < 64 && !input.AtEnd(); ++op) {
@@ -27,12 +29,8 @@
             const QString section = input.Text();
             if (kind % 8 == 7) {
                 const bool removed = ini.RemoveSection(section);
-                FUZZ_CHECK(removed == sections.contains(section));
-                if (removed) {
-                    sections.removeOne(section);
-                    std::erase_if(expected,
-                                  [&](const auto& e) { return e.first.first == section; });
-                }
+                const bool wasInUse = expected.erase(section) > 0;
+                FUZZ_CHECK(removed == wasInUse);
                 continue;
             }
             const QString key = input.Text();
@@ -47,26 +45,25 @@
             FUZZ_CHECK(!(taken && lineBreak));
             if (!taken) {
                 // Full table or a refusal; nothing else makes a write fail.
-                FUZZ_CHECK(refused || sections.size() == TINI::kMaxSections);
+                FUZZ_CHECK(refused || std::ssize(expected) == TINI::kMaxSections);
                 continue;
-            }
-            if (!sections.contains(section)) {
-                sections.append(section);
             }
             QString name = key;
             name.replace(u'=', u'"');
-            expected[{section, name}] = value;
-            FUZZ_CHECK(ini.ReadText(section, key, QStringLiteral("\x01")) == value);
+            expected[section][name] = value;
+            FUZZ_CHECK(ini.ReadText(section, key, absent) == value);
         }
     }
     const TINI reread(path);
-    for (const auto& [where, value] : expected) {
-        const auto& [section, name] = where;
-        // A line under three characters ("a=") is not read: the default comes back.
-        const bool tooShort = name.size() + 1 + value.size() < 3;
-        const QString read = reread.ReadText(section, name, QStringLiteral("\x01"));
-        FUZZ_CHECK(read == (tooShort ? QStringLiteral("\x01") : value));
-        FUZZ_CHECK(velmora::EncodeName(read) == velmora::EncodeName(tooShort ? "\x01" : value));
+    for (const auto& [section, entries] : expected) {
+        for (const auto& [name, value] : entries) {
+            // A line under three characters ("a=") is not read: the default comes back.
+            const bool tooShort = name.size() + 1 + value.size() < 3;
+            const QString wanted = tooShort ? absent : value;
+            const QString read = reread.ReadText(section, name, absent);
+            FUZZ_CHECK(read == wanted);
+            FUZZ_CHECK(velmora::EncodeName(read) == velmora::EncodeName(wanted));
+        }
     }
     return 0;
 }
